The SOCKS fuzzer checks CONNECT tunnel statuses only for success or failure, so a wrong error code goes unnoticed. Let the first byte also select a run of proxy statuses, checking the documented errors for 0 and non-200 2xx. Saved inputs whose first byte exceeds 2 may change exchange.

The only look at `connect::tunnelStatus` here is the last check in `builders`, which asks whether the result is clean exactly when `status` is 200. The contract in `HttpConnect.h` says more: another 2xx is 417, and 0 is Beast's `bad_status`. The present check accepts any error for those statuses, so a 204 reported as some unrelated failure would pass. The status is also just `port % 1000`, a by-product of the port used for the request builders, so the fuzzer has no direct way to steer it.

I give the statuses their own exchange, which reads two bytes at a time from the input and judges each status until fewer than two bytes remain. I could sharpen the check inside `builders` instead, but the status would still be tied to the port there. That check stays as it is. I keep the reduction modulo 1000, because two bytes reach every value from 0 to 999 and the header says nothing specific about larger numbers.

Take the input bytes 3, 0, 204. Today 3 % 3 is 0, so the input goes to `socks4` and no tunnel status is judged. With four exchanges, 3 % 4 is 3, the status is 204, and the error's value must be 417. The bytes 3, 0, 0 give status 0, which must equal `boost::beast::http::error::bad_status`. The bytes 3, 4, 176 give 1200, which reduces to 200 and must come back clean.

Taking the first byte modulo 4 keeps 0, 1 and 2 on their present exchanges, but it moves some larger values: 4 selects `socks5` today and will select `socks4`. A saved corpus remains valid input, though some entries will exercise a different exchange, so seeds for the new one are best started with byte 3. Useful seeds are 0, 199, 200, 201, 299 and 300, which sit on the edges of the three rules. The opening comment lists the exchanges, so it has to name this one too.

@@ -1,7 +1,8 @@
 // A SOCKS proxy's replies, and the requests built for any user, password and
 // host, through the judging functions the handshakes call. The first byte
 // picks the exchange: SOCKS4 replies (one per address tried), a SOCKS5
-// handshake, or the request builders; the rest is what the proxy sends.
+// handshake, the request builders, or an HTTP proxy's CONNECT statuses; the
+// rest is what the proxy sends.
 
 #include <array>
 #include <cstddef>
@@ -170,6 +171,20 @@
     FUZZ_CHECK(!connect::tunnelStatus(status) == (status == 200));
 }
 
+// An HTTP proxy's statuses for CONNECT, two bytes each: only 200 opens the
+// tunnel, another 2xx is 417, and 0 is Beast's bad_status.
+void tunnel(Reader& proxy)
+{
+    std::vector<std::uint8_t> chunk;
+    while (proxy.take(2, chunk)) {
+        const unsigned status = (chunk[0] * 256u + chunk[1]) % 1000;
+        const error_code verdict = connect::tunnelStatus(status);
+        FUZZ_CHECK(!verdict == (status == 200));
+        FUZZ_CHECK(status <= 200 || status >= 300 || verdict.value() == 417);
+        FUZZ_CHECK(status != 0 || verdict == boost::beast::http::error::bad_status);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -177,15 +192,18 @@
     if (size == 0)
         return 0;
     Reader input(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         socks4(input);
         break;
     case 1:
         socks5(input);
         break;
+    case 2:
+        builders(input);
+        break;
     default:
-        builders(input);
+        tunnel(input);
         break;
     }
     return 0;
